When the outliving-work tests fail, the output says too little to act on. The abandoned-call checks run once per place, but do not say which call broke them. The check on threads at work against the bound prints two bare numbers. It does not say which threads were counted, how often the process was looked at, or what the program's own count of running work was at about that time. A failure here depends on timing and may not come back on a rerun, so its output should carry these facts. What passes and what fails must stay the same.

Both tests check the right things, but they keep little evidence for a failure. In the sampling test, a thread calls ThreadsAtWork over and over and folds each count into most with std::max. By the time the two expectations run, one number is left. The thread paths that ThreadsAtWork collected in seen are gone, because the function returns only how many of them still say they are at work.

This matters because the sampling test looks for a brief overlap: one thread ends as the next begins. If that ordering breaks, a rerun may well pass, so the first failure has to explain itself. Suppose the bound is 2 and one look finds 3 threads at work. The present lines report most as 3 against a bound of 2 and nothing else. The lower check is just as terse: if most is 0, I cannot tell whether the sampler never completed a look or completed thousands and found no thread with the right name.

I therefore want ThreadsAtWork to return the threads themselves, and a small struct, Looks, to keep what the sampler learns. It counts the looks taken and, for the first look that found the most threads, keeps its number and the threads it found. It also keeps the value of OutlivingWorkRunning() read just after that look. The size of the kept vector is the same maximum that most holds today, so both expectations compare the same quantities as before, with the struct streamed after them. In the example above, the message could then say that 250 looks were taken and that look 97 found the most, with OutlivingWorkRunning() at 2 just after, followed by three thread ids.

The running count is there because it helps to separate two kinds of fault. If it is also above the bound, places were handed out beyond the limit. If it is within the bound while more threads say they are at work, the likelier fault is that a thread gives its place back before it renames itself. RunOutliving calls NameFinishedThread before GiveOutlivingPlace for that very reason. The count is not taken at the same instant as the walk, so it is a hint and not proof, and the message says "just after" to be honest about that.

One alternative is to print from the sampler whenever a look exceeds the bound. That could flood the output, and it would say nothing about the opposite failure, where no thread is ever found. Another is to list the threads once the expectations fail, but the callers are already joined by then and the interesting threads are probably gone. Keeping the fullest look as it happens avoids both problems.

The two-pass reading in ThreadsAtWork has to survive, since it is what makes the count valid for one moment. The first pass still collects the paths that say they are at work. The second still asks each of them once more after the walk has finished. It now erases those that no longer say so, where it used to count those that still do. OutlivingWorkRunning() is called only when a look beats the previous best, so the sampling loop gains almost no work. The struct is written by the sampler alone and read after sampler.join(), so it needs no lock.

In the abandoned-call test, the checks on abandoned sit in a loop that goes once per place. If the third of eight calls returns a value or the wrong error text, the output today gives the line and the mismatch but not the iteration. A SCOPED_TRACE just before the result is fetched adds "abandoned call 3 of 8" to any failure there. It also tells a fault on the first call apart from one that appears only as the last places fill.

No new test case is needed, because the existing expectations still pin the behaviour. What deserves care is the wording when nothing was found: with an empty vector there is no fullest look to describe, so the message gives the number of looks and says that none had a thread at work. With no looks at all it reads "0 looks at the process", which points at the sampler and not at the thread names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,7 @@
     });
     began.back().wait();
     cancel();
+    SCOPED_TRACE(testing::Message() << "abandoned call " << i + 1 << " of " << bound);
     auto abandoned = call.get();
     ASSERT_FALSE(abandoned.ok());
     EXPECT_EQ(abandoned.error().message(), "context canceled");
@@ -77,11 +79,43 @@
 // one read later. A thread's name only goes forward (its creator's, at work, done), so one that
 // says it is at work when first read and again after the walk said so throughout, and all such
 // threads said so together at the walk's end.
-std::size_t ThreadsAtWork() {
+std::vector<std::filesystem::path> ThreadsAtWork() {
   std::vector<std::filesystem::path> seen;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
     if (SaysItIsAtWork(task.path())) seen.push_back(task.path());
-  return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), SaysItIsAtWork));
+  seen.erase(std::remove_if(seen.begin(), seen.end(),
+                            [](const auto& task) { return !SaysItIsAtWork(task); }),
+             seen.end());
+  return seen;
+}
+
+// What repeated looks at the process found, told when a check on them fails.
+struct Looks {
+  std::size_t taken = 0;
+  // Of the first look that found the most threads at work: its number, those threads, and
+  // OutlivingWorkRunning() just after it.
+  std::size_t fullest = 0;
+  std::vector<std::filesystem::path> at_work;
+  std::size_t running = 0;
+
+  void Take() {
+    auto found = ThreadsAtWork();
+    ++taken;
+    if (found.size() <= at_work.size()) return;
+    running = OutlivingWorkRunning();
+    fullest = taken;
+    at_work = std::move(found);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Looks& looks) {
+  out << looks.taken << " looks at the process";
+  if (looks.at_work.empty()) return out << ", none with a thread at work";
+  out << "; look " << looks.fullest << " found the most threads at work (OutlivingWorkRunning() "
+      << looks.running << " just after):";
+  for (const auto& task : looks.at_work)
+    out << ' ' << task.filename().string();
+  return out;
 }
 
 // A thread whose work has ended no longer says it is at work when its place goes to the next:
@@ -89,10 +123,10 @@
 TEST(OutlivingWork, NoMoreThreadsSayTheyAreAtWorkThanThereArePlaces) {
   const std::size_t bound = OutlivingWorkBound();
   std::atomic<bool> done = false;
-  std::size_t most = 0;
+  Looks looks;
   std::thread sampler([&] {
     while (!done)
-      most = std::max(most, ThreadsAtWork());
+      looks.Take();
   });
   std::vector<std::thread> callers;
   for (std::size_t c = 0; c < 2 * bound; ++c) {
@@ -110,8 +144,8 @@
     t.join();
   done = true;
   sampler.join();
-  EXPECT_GT(most, 0u);
-  EXPECT_LE(most, bound);
+  EXPECT_GT(looks.at_work.size(), 0u) << looks;
+  EXPECT_LE(looks.at_work.size(), bound) << looks;
 }
 
 }  // namespace
